The exit-paths driver can look as if it exercised a way when it did not. A mistyped or missing way name is taken as 脱机浏览 with no last act: the main window stays up and nothing on stderr says the name is wrong. In relogin-quit, nothing notices when 连接主站 fails to open the login window again. The crash way is absent from the list at the top. An unrecognised name should end the driver at once with a fault that lists the valid names, relogin-quit should report a missing second login, and what each way does should be stated in one place.

The driver takes one word from the command line and compares it as a string wherever its behaviour differs. The message box handler checks for "box-signal", the login answer checks for "quit", "login-signal" and "relogin-signal", the timer callback checks for the ways with a last act, and the start of the watch timer checks for "box-signal" again. No place knows the full set of names, so no place can tell that a name belongs to none of them.

The consequence shows with an input such as "offline-clsoe". None of the login conditions match, so the first login window answers kLoginOffline. Once the main window is visible, the act timer stops itself and goes through its conditions, and none of them match either. Nothing posts WM_CLOSE and nothing raises SIGTERM, so the driver leaves the terminal running. A missing argument gives the empty string and ends up in the same state.

To whoever runs the driver, that looks like a terminal that fails to end, which is exactly the fault the driver exists to find. A spelling mistake should not be able to pass for a shutdown bug. The name therefore has to be resolved before QApplication is constructed, and a failed lookup has to be reported with the "fault:" prefix that the file already uses for whatever the test must see.

The second weakness is in relogin-quit. The present code clicks C1 and then posts WM_CLOSE without looking at anything in between. If the click opened no login window, the main window would still close, and the run would be the same as a plain offline close. The relogin-signal branch is better off, because it reads MFrame->Closing after the click and prints a fault when the end was lost.

The fact needed for relogin-quit is already counted. The login callback increments logins on each run, and it answers the second login with kLoginQuit. At the start the count must be 1 for the main window to come up, because a second run would have answered 退 出. After a click that opens the login window, the count is 2. If the click opens nothing, the count stays at 1, and that is the case I want reported.

The check can sit directly after the click. The relogin-signal branch already reads Closing right after Click returns, so it relies on the login window having run inside the call. I test for logins < 2 instead of requiring exactly 2, since the question is only whether the window came again. After the fault the driver still posts WM_CLOSE, so a failed check does not leave the program running.

For the structure, I use a table with one row per way. A row holds the name, the function that answers the login window, the function for the last act, and a flag for the SIGTERM raised while the close question is up. The table is then the set of valid names, so the lookup and the behaviour cannot drift apart. A separate array of names beside the existing comparisons would be shorter, but it would be one more place to forget.

I considered describing the login behaviour with data, for example the number of the login window that receives the signal. The present conditions are not quite uniform, though: login-signal raises SIGTERM at any login window, while relogin-signal does so only at the second one. Small functions keep those conditions as they are. AnswerOffline returns kLoginQuit when logins is 2 and kLoginOffline otherwise, and AnswerSignalAgain signals at 2 and goes offline otherwise.

The counter has to move out of main, because plain function pointers cannot capture a local variable. It becomes a variable in the unnamed namespace, and the callback increments it before calling the row's function, so the count already includes the window being answered. That is the order the present callback follows. One process runs one way, so a counter that lives as long as the program does no harm.

Three ways have no last act: quit, login-signal and load-error. Their rows hold a null pointer, and the act timer is started only when the pointer is set. Today the timer runs for them too, but its callback reaches no matching condition, so leaving it stopped changes nothing they do. The load-error row still matters, because it makes the name valid even though the way only answers 脱机浏览 and then waits for the terminal to close by itself.

The crash way is accepted today but missing from the opening comment. Once unrecognised names are refused, that comment has to be complete, because a reader will take it as the set of accepted words. The entry states only what the code does: after 脱机浏览 it puts a quote password into the main form and then calls abort. The act itself keeps the same memcpy and the same std::abort.

Two inputs show the difference. With "relogin-quit" and a login window that opens, logins goes from 1 to 2, no fault is printed, and WM_CLOSE is posted as before. With "offline-clsoe", the lookup compares the word with all ten rows, prints a fault that quotes the word and lists the names, and main returns 2. The terminal is never started, so no window stays up.

The valid ways should behave as they do now. The web page is still created before the close in offline-close, the trend checks still come before the close in trend-calls, and relogin-signal still prints its existing message when Closing is not set. The box handler keeps its other conditions and only reads the flag in place of the name. The string object is no longer needed, so its header goes as well, and strcmp comes from a header the file already includes.

A test of the driver can pin down the refusal by passing an unknown word and no word at all, and by expecting status 2 with "fault:" on stderr in both cases. For relogin-quit, the useful assertion is that no fault appears in a normal run. Whatever starts the driver probably passes only the listed names and crash, but that is worth checking, since any other word now ends the run at once.

@@ -14,6 +14,8 @@
 //   trend-calls    脱机浏览, a past day recalled into the active pane as a K-line's Enter asks,
 //                  then that trend switched to its tick chart as the toolbar asks: the view shows
 //                  the day, then reads the ticks; the main window's × ends
+//   crash          脱机浏览, a quote password put into the main form, then abort()
+// Any other name, or none, is refused before the terminal starts (exit status 2).
 // What the test must see as a fault is printed to stderr with "fault:".
 #include <QApplication>
 #include <QMessageBox>
@@ -23,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "client/chart/rend_form.h"
 #include "client/foundation/packed_time.h"
@@ -40,6 +41,20 @@
 #include "platform/win32/messagebox.h"
 
 namespace {
+
+// One way to end the program: all that sets it apart from the others.
+struct Way {
+  const char* name;
+  // The answer of each login window; logins counts that window already.
+  int (*login)(TClientRight& window);
+  // The last act, once the main window is up; null for a way that has none.
+  void (*act)();
+  // SIGTERM while the question of the main window's close is up.
+  bool signalAtQuestion = false;
+};
+
+// The login windows run so far.
+int logins = 0;
 
 QMessageBox* ShownBox() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -82,12 +97,78 @@
   if (trend->FullTickAgent < 0) std::fprintf(stderr, "fault: the tick chart holds no tick series\n");
 }
 
+int AnswerQuit(TClientRight&) { return kLoginQuit; }
+// 退 出 at the login window opened again.
+int AnswerOffline(TClientRight&) { return logins == 2 ? kLoginQuit : kLoginOffline; }
+int AnswerSignal(TClientRight& window) {
+  std::raise(SIGTERM);
+  return static_cast<int>(window.ShowModal());
+}
+int AnswerSignalAgain(TClientRight& window) {
+  return logins == 2 ? AnswerSignal(window) : kLoginOffline;
+}
+
+void ActClose() { PostMessageA(MFrame->Handle(), WM_CLOSE, 0, 0); }
+void ActSignal() { std::raise(SIGTERM); }
+void ActWebPageClose() {
+  // A page, as the news and information views show them: it must end with its window.
+  auto* browser = new TWebBrowser(MFrame);
+  browser->SetParent(MFrame);
+  browser->SetBounds(0, 0, 200, 100);
+  browser->Navigate("about:blank");
+  ActClose();
+}
+void ActReloginQuit() {
+  MFrame->C1->Click();
+  if (logins < 2) std::fprintf(stderr, "fault: the login window did not open again\n");
+  ActClose();
+}
+void ActReloginSignal() {
+  MFrame->C1->Click();
+  if (MFrame->Closing) return;
+  std::fprintf(stderr, "fault: the end asked for at the login again was lost\n");
+  ActClose();
+}
+void ActTrendCalls() {
+  CheckTrendCalls();
+  ActClose();
+}
+void ActCrash() {
+  // A quote password in memory, as the login leaves it, then a fault.
+  std::memcpy(MFrame->QuotePassword, kHeldPassword, sizeof MFrame->QuotePassword);
+  std::abort();
+}
+
+const Way kWays[] = {
+    {"quit", &AnswerQuit, nullptr},
+    {"login-signal", &AnswerSignal, nullptr},
+    {"offline-close", &AnswerOffline, &ActWebPageClose},
+    {"offline-signal", &AnswerOffline, &ActSignal},
+    {"relogin-quit", &AnswerOffline, &ActReloginQuit},
+    {"relogin-signal", &AnswerSignalAgain, &ActReloginSignal},
+    {"box-signal", &AnswerOffline, &ActClose, true},
+    {"load-error", &AnswerOffline, nullptr},
+    {"trend-calls", &AnswerOffline, &ActTrendCalls},
+    {"crash", &AnswerOffline, &ActCrash},
+};
+
+// The way of that name; null, with the fault and the names printed, when there is none.
+const Way* FindWay(const char* name) {
+  for (const Way& w : kWays)
+    if (std::strcmp(w.name, name) == 0) return &w;
+  std::fprintf(stderr, "fault: no way is named \"%s\"; the ways are", name);
+  for (const Way& w : kWays) std::fprintf(stderr, " %s", w.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-  const std::string way = argc > 1 ? argv[1] : "";
+  const Way* way = FindWay(argc > 1 ? argv[1] : "");
+  if (!way) return 2;
   QApplication app(argc, argv);
   InstallProductionHooks();
   // Nobody sees the boxes: the exit question is answered 是, the default page's 否 (close
@@ -101,7 +182,7 @@
                                   std::strstr(text, "\xcf\xb5\xcd\xb3\xca\xb1\xbc\xe4"));
     if (machine) return IDNO;
     // The exit question, up as a real box when the end is asked for.
-    if (way == "box-signal" && (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) && shown && MFrame &&
+    if (way->signalAtQuestion && (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) && shown && MFrame &&
         MFrame->Visible()) {
       std::raise(SIGTERM);
       return shown(owner, text, caption, type);
@@ -110,16 +191,9 @@
     if (buttons == MB_YESNOCANCEL) return IDNO;
     return kwin::DefaultMessageBoxAnswer(type);
   });
-  int logins = 0;
-  SetLoginWindowRun([way, &logins](TClientRight& window) {
+  SetLoginWindowRun([way](TClientRight& window) {
     ++logins;
-    if (way == "quit") return kLoginQuit;
-    if (way == "login-signal" || (way == "relogin-signal" && logins == 2)) {
-      std::raise(SIGTERM);
-      return static_cast<int>(window.ShowModal());
-    }
-    if (logins == 2) return kLoginQuit;
-    return kLoginOffline;
+    return way->login(window);
   });
   // The last act comes once the main window is up.
   QTimer act;
@@ -127,36 +201,9 @@
   QObject::connect(&act, &QTimer::timeout, [&] {
     if (!MFrame || !MFrame->Visible() || !MFrame->PageContainer) return;
     act.stop();
-    if (way == "offline-close") {
-      // A page, as the news and information views show them: it must end with its window.
-      auto* browser = new TWebBrowser(MFrame);
-      browser->SetParent(MFrame);
-      browser->SetBounds(0, 0, 200, 100);
-      browser->Navigate("about:blank");
-      PostMessageA(MFrame->Handle(), WM_CLOSE, 0, 0);
-    }
-    if (way == "offline-signal") std::raise(SIGTERM);
-    if (way == "relogin-quit" || way == "relogin-signal") {
-      MFrame->C1->Click();
-      if (way == "relogin-quit") {
-        PostMessageA(MFrame->Handle(), WM_CLOSE, 0, 0);
-      } else if (!MFrame->Closing) {
-        std::fprintf(stderr, "fault: the end asked for at the login again was lost\n");
-        PostMessageA(MFrame->Handle(), WM_CLOSE, 0, 0);
-      }
-    }
-    if (way == "box-signal") PostMessageA(MFrame->Handle(), WM_CLOSE, 0, 0);
-    if (way == "trend-calls") {
-      CheckTrendCalls();
-      PostMessageA(MFrame->Handle(), WM_CLOSE, 0, 0);
-    }
-    if (way == "crash") {
-      // A quote password in memory, as the login leaves it, then a fault.
-      std::memcpy(MFrame->QuotePassword, kHeldPassword, sizeof MFrame->QuotePassword);
-      std::abort();
-    }
-  });
-  act.start();
+    way->act();
+  });
+  if (way->act) act.start();
   // Once the end is under way no box may wait for an answer; one that does is noted and taken
   // away, so that the program still ends.
   QTimer watch;
@@ -168,7 +215,7 @@
       box->done(QDialog::Rejected);
     }
   });
-  if (way == "box-signal") watch.start();
+  if (way->signalAtQuestion) watch.start();
   char empty[] = "";
   return WinMain(nullptr, nullptr, empty, 1);
 }
